Archived jobs can share a number across archive times, but the tests of the archive editor do not save the later one. Cover that save and show that it leaves every other archive row unchanged. The before-and-after comparison of the table should also include FCUT, which it skips today.

The snapshot() helper builds one string from the rows of INFO2025, so that a test can compare the table before and after an action. It takes no condition and always reads the whole table. That suits a refused save, where nothing may change, but not a successful one, where the saved row has to differ. Its comment also promises every value, yet the column list goes from FFINISH straight to archived and leaves out FCUT, so a changed FCUT would go unnoticed.

The save worth pinning down is that of J100 as archived on 06/01. The same job number also exists with the archive time 03/01, and its rows are probably older in the table. If an update or a lookup matched on FNUMBER alone, it could write to the earlier rows, or to them as well. As far as I know, the existing saving tests start from the 03/01 job, so they would not show a mistake in this direction.

I give snapshot() an optional row condition instead of comparing single fields of chosen rows. A list of fields misses whatever it does not name, while the condition lets one comparison cover all other rows, including another job with the same archive time. The default condition is "1", which SQLite treats as true for each row, so a call without an argument still reads the whole table. FCUT joins the column list for these calls too. That is safe where a test expects an unchanged table, because a refused save should not touch FCUT either.

The new test types 15 into txtRem, a split field, and 11 into txtMoney, a job field, and then clicks cmdUpdate. It expects FREM to be 15.0 and FMONEY to be 11.0 in the 06/01 row, and the snapshot of the remaining rows to be the same as before. A remaining quantity of 15 is not zero, so the question about closing the split should not come up. A condition that matched no rows would give an empty string both times and pass without checking anything, so the test first asserts that the snapshot is not empty.

@@ -117,8 +117,9 @@
         // Peer commands and the shared fixture find a split by this rowid.
         return field(job, split, "rowid").toLong();
     }
-    // Every value of the archive, to see that nothing changed.
-    QString snapshot() {
+    // Every value of the archive rows that meet an SQL condition (by default all rows), to see
+    // that nothing changed in them.
+    QString snapshot(const QString& rows = "1") {
         // Each row becomes the quote() of its columns, joined in rowid order, so any change of
         // value or type gives another string.
         return value(
@@ -126,7 +127,8 @@
                    "quote(FINVNO) || quote(FDESCRIPT) || quote(FMONEY) || quote(FMINPER) || "
                    "quote(FPRI) || quote(FGROUP) || quote(FQTY) || quote(FREM) || "
                    "quote(FPERSONS) || quote(FDATE) || quote(FBEGIN) || quote(FFINISH) || "
-                   "quote(archived) AS r FROM INFO2025 ORDER BY rowid)")
+                   "quote(FCUT) || quote(archived) AS r FROM INFO2025 WHERE " +
+                       rows + " ORDER BY rowid)")
             .toString();
     }
 };
@@ -370,6 +372,22 @@
     support::choose(w, "DupList", "a");
     // The total is a's 100 + b's saved 60 + c's 50 = 210.
     EXPECT_EQ(support::textOf(w, "lblTqty"), "210");
+}
+
+TEST_F(InfoArchEditTest, ASaveOfTheLaterArchiveTimeLeavesEveryOtherRowAlone) {
+    QWidget& w = openOn(kJ100Second, "a");
+    // The other rows include J100 of 03/01 and J050, which shares the archive time 06/01.
+    const QString others = "NOT (FNUMBER = 'J100' AND archived = '2025-06-01 09:30:00')";
+    const QString before = snapshot(others);
+    ASSERT_FALSE(before.isEmpty());
+    // One split field and one job field.
+    support::setText(w, "txtRem", "15");
+    support::setText(w, "txtMoney", "11");
+    support::click(w, "cmdUpdate");
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(field("J100", "a", "FREM", false).toDouble(), 15.0);
+    EXPECT_EQ(field("J100", "a", "FMONEY", false).toDouble(), 11.0);
+    EXPECT_EQ(snapshot(others), before);
 }
 
 TEST_F(InfoArchEditTest, TheCloseQuestionWhenTheRequestedQuantityIsReached) {
